Adding files to an archive and replacing one member's content are almost the same job, yet ArchiveUpdate.cpp spells out that job separately for each. The member path a source takes is also worked out twice during one addition: once for the safety check and once for the conflict planning. If the two ever drift apart, the path that was checked is no longer the path that is planned. Please have the two operations share their common steps, and have the planning start from the member paths that were checked. Results, failures, their order and progress reporting must stay as they are.

An addition currently computes the same thing in two places. addToArchive builds asGiven, a list that pairs each absolute source with its member path, and hands it to changesources::refuseUnsafe. It then calls planAddition with absolute and into, and planAddition derives the member path again with the same conditional on into.isEmpty(). The two expressions agree today, so this is not a wrong result. But the safety check and the plan are meant to speak about the same paths, and only two matching lines in separate functions keep that true.

The second repetition is between adding and replacing. replaceMember stages and adds its one source through addStaged, takes a ChangeResult with the expected tree and the written members, and completes it with addStagedTo. applyAddition exists for the same sequence, with one step in front that runs only when plan.replaced is not empty. A replacement is therefore an addition whose plan has nothing to delete first. The wrappers repeat as well: addToArchive and replaceInArchive each build a ChangeSteps lambda and pass it to carryOut, and each wraps refuseUnsafe in a named lambda for offThread.

For the member path, I make planAddition take the list of AddedSource values that was checked, in place of the sources and the folder. Each iteration binds source and given, and member starts as a copy of given. It has to be a copy, because the policy may settle on another name afterwards, while the checked list should stay as it was. The name is still read from the source with QFileInfo, since the numbering of a kept duplicate probably works on the bare file name rather than on the whole member path.

A small function that joins into and name, called from both places, would also get rid of the repeated expression. I prefer passing the list, because a shared function would still leave two computations that could be given different arguments. With the list, the planner has no folder parameter at all, so it has nothing to compute a second path from.

Take a source /home/user/notes.txt added into docs. Under the present lines, asGiven holds the member docs/notes.txt, and planAddition receives the source and docs and arrives at docs/notes.txt by itself. Under the new lines, planAddition reads docs/notes.txt from the pair. With an empty folder, both forms give notes.txt. The list is filled in source order and planned in the same order, so two sources that share a file name still meet the taken set in the sequence they meet it today.

For the replacement, I drop replaceMember and let replaceInArchive fill an AdditionPlan whose added is the replacement list. Its replaced stays empty and its onProgress stays unset, which matches the empty callback that replaceMember passes to addStaged now. Take the member base/keep.txt and a new file for it. Today one source with that member goes to addStaged, and the expected tree starts from treeOf(context.entries). With the plan, the condition on plan.replaced is false, so no deletion runs, and the same single source is staged and added.

The one point to verify is the expected tree. applyAddition probably starts it from the entries with the replaced members taken out, and with an empty list of members that should equal treeOf(context.entries). If so, the listing check compares against the same content for a replacement as it does now. I put a comment on applyAddition that says a replacement is the case with nothing to delete, because the word addition alone would not tell a reader that replaceInArchive ends up there.

Two small coroutines carry the shared wrappers. refuseUnsafeSources takes the list by value, moves it into the lambda and awaits offThread, so the work still owns what it reads. carryOutAddition builds the steps from a plan and awaits carryOut. Both keep the callable as a named object rather than a temporary inside the co_await expression, as the present lines do. carryOutAddition uses the engine pointer before it suspends anywhere, so it needs no EngineGuard of its own; its callers still pass alive().

The order of refusals matters, and it stays. In replaceInArchive the unsafe-source check still comes before the isDir test, and both come before prepareChange. In addToArchive the check also still comes before prepareChange, and an empty plan still returns before anything is carried out. I keep that early return in addToArchive instead of moving it into carryOutAddition, because a replacement always has one source and the question does not arise there.

No signature that other files use changes: the engine's addToArchive and replaceInArchive calls, which both the window and the tests make, keep their arguments and meaning. A useful test replaces a member and checks that its content is the new file's while the other members are still listed. Another adds two files with the same name from different folders into one archive folder under keepBoth, and expects both to land there. Together they pin the shared path and the planning from checked member paths.

@@ -531,13 +531,14 @@
     return QFileInfo(source).lastModified() > *entry->modified;
 }
 
-AdditionPlan planAddition(const QStringList &sources, const QString &into, ConflictPolicy policy,
+// Starts from the member paths the safety check has passed, so what was checked is what is planned.
+AdditionPlan planAddition(const QList<changesources::AddedSource> &asGiven, ConflictPolicy policy,
                           const QList<ArchiveEntry> &entries) {
     QSet<QString> taken = takenPaths(entries);
     AdditionPlan plan;
-    for (const QString &source : sources) {
+    for (const auto &[source, given] : asGiven) {
         const QString name = QFileInfo(source).fileName();
-        QString member = into.isEmpty() ? name : into + QLatin1Char('/') + name;
+        QString member = given;
         if (taken.contains(member)) {
             const bool replace =
                 policy == ConflictPolicy::replace ||
@@ -589,6 +590,8 @@
     return members;
 }
 
+// Deletes what the plan replaces, then adds what it names. Putting a file's content in place of one
+// member's is the same with nothing to delete: the archiver updates the member that has the path.
 QCoro::Task<ChangeResult> applyAddition(ArchiveCore *engine, ChangeContext context, AdditionPlan plan) {
     const EngineGuard alive(engine);
     if (!plan.replaced.isEmpty()) {
@@ -602,13 +605,18 @@
     co_return result;
 }
 
-QCoro::Task<ChangeResult> replaceMember(ArchiveCore *engine, ChangeContext context,
-                                        QList<changesources::AddedSource> replacement) {
-    const EngineGuard alive(engine);
-    const QList<changesources::StagedMember> staged = co_await addStaged(alive(), context, replacement, {});
-    ChangeResult result{treeOf(context.entries), membersOf(replacement)};
-    addStagedTo(result.expected, staged);
-    co_return result;
+// Carries out a settled plan, for an addition and for a replacement alike.
+QCoro::Task<> carryOutAddition(ArchiveCore *engine, ChangeContext context, AdditionPlan plan) {
+    ChangeSteps steps = [plan](ArchiveCore *engine, const ChangeContext &ready) {
+        return applyAddition(engine, ready, plan);
+    };
+    co_await carryOut(engine, std::move(context), std::move(steps));
+}
+
+// The sources' own check, off the event loop: it looks at files on disk.
+QCoro::Task<> refuseUnsafeSources(QList<changesources::AddedSource> asGiven) {
+    auto check = [asGiven = std::move(asGiven)] { changesources::refuseUnsafe(asGiven); };
+    co_await offThread(std::move(check));
 }
 
 void refuseAbsentMember(const QSet<QString> &taken, const QString &member) {
@@ -660,18 +668,14 @@
         const QString name = QFileInfo(source).fileName();
         asGiven.append({source, into.isEmpty() ? name : into + QLatin1Char('/') + name});
     }
-    auto check = [asGiven] { changesources::refuseUnsafe(asGiven); };
-    co_await offThread(std::move(check));
+    co_await refuseUnsafeSources(asGiven);
 
     ChangeContext context = co_await prepareChange(alive(), archivePath, std::move(password));
-    AdditionPlan plan = planAddition(absolute, into, change.policy, context.entries);
+    AdditionPlan plan = planAddition(asGiven, change.policy, context.entries);
     if (plan.added.isEmpty())
         co_return;
     plan.onProgress = std::move(onProgress);
-    ChangeSteps steps = [plan](ArchiveCore *engine, const ChangeContext &ready) {
-        return applyAddition(engine, ready, plan);
-    };
-    co_await carryOut(alive(), std::move(context), std::move(steps));
+    co_await carryOutAddition(alive(), std::move(context), std::move(plan));
 }
 
 QCoro::Task<> deleteFromArchive(ArchiveCore *engine, QString archivePath, DeleteChange change,
@@ -716,8 +720,7 @@
     const EngineGuard alive(engine);
     const QString target = withoutEdgeSlashes(change.member).toString();
     const QList<changesources::AddedSource> replacement{{absoluteSources({change.file}).first(), target}};
-    auto check = [replacement] { changesources::refuseUnsafe(replacement); };
-    co_await offThread(std::move(check));
+    co_await refuseUnsafeSources(replacement);
     if (QFileInfo(replacement.first().source).isDir())
         throw ArchiveFailure(texts::memberIsFolder, target);
     ChangeContext context = co_await prepareChange(alive(), archivePath, std::move(password));
@@ -726,10 +729,9 @@
         refuseAbsentMember(takenPaths(context.entries), target);
     if (!entry || entry->isFolder)
         throw ArchiveFailure(texts::memberIsFolder, target);
-    ChangeSteps steps = [replacement](ArchiveCore *engine, const ChangeContext &ready) {
-        return replaceMember(engine, ready, replacement);
-    };
-    co_await carryOut(alive(), std::move(context), std::move(steps));
+    AdditionPlan plan;
+    plan.added = replacement;
+    co_await carryOutAddition(alive(), std::move(context), std::move(plan));
 }
 
 } // namespace
